When a host name resolves to several addresses and the first one never answers, `FdSocket` spends the whole time-out on it and fails with "Operation timed out", although another address would accept at once. A slow address should not block the others. After a short head start for the earlier address, the next one should be tried alongside it, in the resolver's order, and the first connection made should be used. A refusal should still move on at once. A connect that the system itself gives up on should no longer end the attempt. If all addresses fail, the last one's reason should still be reported. A single address should behave as today.

`ConnectDirect` hands its work to `ConnectInTurn`, which I know resolves the host and then calls the connect callback for one address after another, each with the time that is left of the budget. That callback is `ConnectTo`, which waits until its one socket is writable or its time is up. So the first address gets practically everything that remains after the lookup.

The last callback makes it worse. It ends the attempt when the failure's number is `kCancelledNumber` or `kTimedOutNumber`. Take a `timeout_ms` of 10000 and two addresses, where the first drops packets silently and the second accepts. Today `ConnectTo` waits close to 10000 ms on the first, reports a time-out, and the loop stops. The second address is never contacted.

With a `timeout_ms` of 0 there is no limit of ours, so the wait lasts until the system gives up. The system's reason is then ETIMEDOUT, and `kTimedOutNumber` has that same value. The callback cannot tell the two apart, so an unlimited connect also stops at the first dead address, after a much longer wait.

The simplest remedy would be to split the budget, giving each of n addresses a share. I reject it because it gives a slow but working address less time than the caller granted, and a dead first address still costs its full share. It also has no answer for an unlimited connect. Trying the addresses in an overlapping fashion solves both: the earlier attempt keeps running while the next one starts.

`Wait` already supports most of this. It accepts a null notifier and calls its attempt again whenever `Wake(true)` has been called during a round, which is how the name lookup waits. So I can put the overlapping attempts into a helper class, `ConnectRace`, whose own notifiers and timer call back into `Wake(true)`, and pass its `Advance` as the attempt. Time-out and cancel then keep the handling that every other wait has, and the class needs no new member on `FdSocket`.

The rule inside the race is one flag, `next_due_`. It starts out true, becomes true again when any attempt fails, and becomes true when the head start of 250 ms runs out. Starting an address clears it. A refusal therefore moves on without delay, as today, and silence moves on after 250 ms. For the example above, the second address is tried about 250 ms after the first and wins, well inside the 10000 ms.

A budget shorter than the head start deserves a thought. With 100 ms and a silent first address, the wait's own timer fires before the race's timer does, and the result is a time-out, as now. I accept that: shrinking the head start for small budgets would open extra connections to healthy hosts that are merely a little slow.

When every address fails, I want the same message as today, which comes from the address tried last. In a race the last address may fail before an earlier one, so "the most recent failure" would be the wrong definition. `Settle` records the reason only for the last index in the list. Since the race is lost only once every address has failed, that reason is always present by then. If the first of two addresses fails with ECONNREFUSED and the last with ENETUNREACH, in either order of time, the text is the one for ENETUNREACH.

Descriptor ownership is where this could go wrong. During the race `fd_` stays -1, and the sockets belong to the race. Its destructor deletes each notifier before closing the matching descriptor, so the dispatcher never watches a number that has been closed. It also closes a winner nobody has taken. A `Cancel` or a `Close` from a handler sets `cancelled_`, `Wait` returns `kCancelled`, and leaving `ConnectDirect` closes everything that is still open. One side effect is that `descriptor()` gives -1 while several addresses are being tried.

Deleting a notifier must not happen inside its own signal. The signal handler only calls back to `Wake`, and `Advance` runs from `Wait` after the round has ended, so the deletion is safe there. When two sockets turn out writable in the same round, `CheckRunning` walks them in list order, and the earlier address wins.

I keep `ConnectTo` for a host with exactly one address, which covers literal addresses. It reuses the socket's permanent notifiers, so the common case still pays for no extra timer or notifier. The constructor comment promises that a connection costs no set-up of its own, so it has to mention the race as the exception. The comment on the wait also needs care, because a `Close` during a race finds no descriptor to take away.

Both paths need the same system calls, and I do not want two copies of the delicate part: the second `connect` that tells whether a local connection already stands, and the reading of SO_ERROR. These move into `OpenFor`, `StartConnect` and `FinishConnect`, with the errno handling unchanged. The zero-time-out poll in `ReadyNow` becomes `HasEvent`, because the race must check each socket before asking for SO_ERROR: a wake-up caused by the timer says nothing about any socket, and SO_ERROR reads 0 on one that is still connecting.

`ConnectDirect` now has to work out what the lookup left of the budget, which is the same calculation that `ConnectTunnel` and `OpenTunnel` spell out. I give it one name, `TimeLeft`, and use it in all three. It returns 0 for no limit and otherwise at least 1, so an exhausted budget never turns into an unlimited wait: 5000 with 1200 ms elapsed gives 3800, and 5000 with 6000 ms elapsed gives 1. If the resolver ever succeeds with an empty list, `ConnectDirect` returns false and leaves the error alone, which is probably what the loop does today.

The options have a stand-in resolver that can return several literal addresses, so tests can drive this. A refusing address followed by a listening one must connect, and two refusing ones must give the last one's error. A silent address, such as a listener with a full backlog, followed by a listening one must connect well before the time-out. A `Cancel` from a timer during two silent addresses must give "Operation cancelled" and leave `descriptor()` at -1. When the first address accepts at once, the second listener should see no connection at all.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/stream_descriptor.h"
 
@@ -21,6 +25,174 @@
 namespace {
 
 void SetSystemError(int number, ErrorRecord* error) { error->Set(std::strerror(number), number); }
+
+// What is left of timeout_ms after the time clock has run: 0 for no limit,
+// else at least 1, so that a limit used up does not turn into none.
+int TimeLeft(int timeout_ms, const QElapsedTimer& clock) {
+  return timeout_ms <= 0 ? 0 : std::max(1, timeout_ms - static_cast<int>(clock.elapsed()));
+}
+
+// True when event (POLLIN or POLLOUT) is there on fd now. An error or a
+// hang-up counts as well: the next attempt reports it.
+bool HasEvent(int fd, short event) {
+  pollfd state{fd, event, 0};
+  return ::poll(&state, 1, 0) > 0 && state.revents != 0;
+}
+
+// Opens a socket for a connection to address and port, which *storage and
+// *length get as the system takes them; -1 with the errno value in *failure.
+int OpenFor(const QHostAddress& address, int port, sockaddr_storage* storage, socklen_t* length,
+            int* failure) {
+  if (!ToSockAddr(address, port, storage, length)) {
+    *failure = EAFNOSUPPORT;
+    return -1;
+  }
+  const int fd = OpenStream(storage->ss_family);
+  if (fd < 0) {
+    *failure = errno;
+    return -1;
+  }
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fd;
+}
+
+// Starts the connect of fd. Returns false while it is on its way; true when
+// it has ended, with the errno value in *failure if it has failed.
+bool StartConnect(int fd, const sockaddr_storage& storage, socklen_t length, int* failure) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&storage);
+  if (::connect(fd, to, length) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) {
+    *failure = errno;
+    return true;
+  }
+  // On the same machine the connection is mostly made by the time the
+  // call has returned. A second connect tells in one call whether it
+  // stands (0, or EISCONN on some systems), is still on its way, or has
+  // failed (with the reason).
+  if (::connect(fd, to, length) == 0 || errno == EISCONN) return true;
+  if (errno == EALREADY || errno == EINPROGRESS || errno == EINTR) return false;
+  *failure = errno;
+  return true;
+}
+
+// For a started connect whose fd is writable: the connection stands or has
+// failed, as SO_ERROR tells; *failure gets 0 or the errno value.
+void FinishConnect(int fd, int* failure) {
+  socklen_t size = sizeof *failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, failure, &size) != 0) *failure = errno;
+}
+
+// How long an address is tried before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Connects to the addresses of one host, in their order but overlapping: the
+// next address is started when one has failed or when the one started last
+// has had kNextAddressDelayMs, while the earlier ones go on. The first
+// connection made wins. on_event is called from the event loop when
+// Advance() may have something to do. Closes whatever it still holds when it
+// goes away.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<QHostAddress>& addresses, int port, std::function<void()> on_event)
+      : addresses_(addresses), port_(port), on_event_(std::move(on_event)) {
+    next_timer_.setSingleShot(true);
+    QObject::connect(&next_timer_, &QTimer::timeout, &context_, [this] {
+      next_due_ = true;
+      on_event_();
+    });
+  }
+
+  ~ConnectRace() {
+    for (Runner& runner : running_) {
+      // The notifier first: it must not watch a closed descriptor.
+      runner.notifier.reset();
+      ::close(runner.fd);
+    }
+    if (winner_ >= 0) ::close(winner_);
+  }
+
+  // Takes note of the connects that have ended and starts those that are
+  // due. True when the race is over: won, or lost on every address. Must not
+  // be called from on_event, as it deletes notifiers.
+  bool Advance() {
+    CheckRunning();
+    while (winner_ < 0 && next_due_ && next_ < addresses_.size()) StartNext();
+    return winner_ >= 0 || (running_.empty() && next_ == addresses_.size());
+  }
+
+  // The connected descriptor, from now on the caller's; -1 for a lost race.
+  int TakeWinner() { return std::exchange(winner_, -1); }
+
+  // The errno value of a lost race: the one of the last address.
+  int failure() const { return failure_; }
+
+ private:
+  struct Runner {
+    std::size_t index;
+    int fd;
+    std::unique_ptr<QSocketNotifier> notifier;
+  };
+
+  void CheckRunning() {
+    std::size_t i = 0;
+    while (winner_ < 0 && i < running_.size()) {
+      if (!HasEvent(running_[i].fd, POLLOUT)) {
+        ++i;
+        continue;
+      }
+      const std::size_t index = running_[i].index;
+      const int fd = running_[i].fd;
+      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+      int failure = 0;
+      FinishConnect(fd, &failure);
+      Settle(index, fd, failure);
+    }
+  }
+
+  void StartNext() {
+    next_timer_.stop();
+    next_due_ = false;
+    const std::size_t index = next_++;
+    sockaddr_storage storage;
+    socklen_t length = 0;
+    int failure = 0;
+    const int fd = OpenFor(addresses_[index], port_, &storage, &length, &failure);
+    if (fd < 0 || StartConnect(fd, storage, length, &failure)) {
+      Settle(index, fd, failure);
+      return;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
+                     [this] { on_event_(); });
+    running_.push_back({index, fd, std::move(notifier)});
+    if (next_ < addresses_.size()) next_timer_.start(kNextAddressDelayMs);
+  }
+
+  // The connect to the address at index has ended; fd has no notifier.
+  void Settle(std::size_t index, int fd, int failure) {
+    if (failure == 0) {
+      winner_ = fd;
+      return;
+    }
+    if (fd >= 0) ::close(fd);
+    if (index + 1 == addresses_.size()) failure_ = failure;
+    next_due_ = true;
+  }
+
+  const std::vector<QHostAddress>& addresses_;
+  const int port_;
+  std::function<void()> on_event_;
+  QObject context_;  // receiver of the notifiers' and the timer's signals
+  QTimer next_timer_;
+  std::vector<Runner> running_;  // in the order of their addresses
+  std::size_t next_ = 0;         // the address to start next
+  bool next_due_ = true;
+  int winner_ = -1;
+  int failure_ = 0;
+};
 
 #if !defined(MSG_NOSIGNAL)
 #define MSG_NOSIGNAL 0  // where it is missing, SO_NOSIGPIPE is set on the socket
@@ -44,7 +216,8 @@
     Wake(false);
   });
   // The notifiers and the timer are made once and stay connected for the
-  // socket's lifetime, so that a connection costs no set-up of its own.
+  // socket's lifetime, so that a connection costs no set-up of its own; only
+  // a ConnectRace between several addresses of a host makes some.
   QObject::connect(&readable_, &QSocketNotifier::activated, &context_, [this] { Wake(true); });
   QObject::connect(&writable_, &QSocketNotifier::activated, &context_, [this] { Wake(true); });
 }
@@ -66,10 +239,7 @@
 }
 
 bool FdSocket::ReadyNow(const QSocketNotifier& notifier) const {
-  pollfd state{fd_, static_cast<short>(notifier.type() == QSocketNotifier::Read ? POLLIN : POLLOUT),
-               0};
-  // An error or a hang-up counts as ready: the next attempt reports it.
-  return ::poll(&state, 1, 0) > 0 && state.revents != 0;
+  return HasEvent(fd_, notifier.type() == QSocketNotifier::Read ? POLLIN : POLLOUT);
 }
 
 template <typename Attempt>
@@ -88,9 +258,10 @@
   ready_ = false;
   if (notifier) notifier->setEnabled(true);
   if (timeout_ms > 0) timer_.start(timeout_ms);
-  // Whatever ends the wait (the notifier, the timer, a Stop handler's
-  // Cancel) is an event of some round. A Close inside the wait is a cancel
-  // too, and has taken the descriptor away.
+  // Whatever ends the wait (the notifier, the timer, those of a ConnectRace,
+  // a Stop handler's Cancel) is an event of some round. A Close inside the
+  // wait is a cancel too, and has taken the descriptor away if there was one
+  // (a lookup has none, and a ConnectRace closes its own).
   const Outcome outcome = RunWaitRounds(*dispatcher, cancelled_, timed_out_, [&] {
     if (!ready_) return false;
     ready_ = false;
@@ -134,45 +305,22 @@
                          ErrorRecord* error) {
   sockaddr_storage storage;
   socklen_t length = 0;
-  if (!ToSockAddr(address, port, &storage, &length)) {
-    SetSystemError(EAFNOSUPPORT, error);
-    return false;
-  }
-  fd_ = OpenStream(storage.ss_family);
+  int failure = 0;
+  fd_ = OpenFor(address, port, &storage, &length, &failure);
   if (fd_ < 0) {
-    SetSystemError(errno, error);
-    return false;
-  }
-#if defined(SO_NOSIGPIPE)
-  const int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
+    SetSystemError(failure, error);
+    return false;
+  }
   readable_.setSocket(fd_);
   writable_.setSocket(fd_);
 
-  int failure = 0;
   bool started = false;
   const Outcome outcome = Wait(&writable_, timeout_ms, [&] {
-    const auto* to = reinterpret_cast<const sockaddr*>(&storage);
     if (!started) {
       started = true;
-      if (::connect(fd_, to, length) == 0) return true;
-      if (errno != EINPROGRESS && errno != EINTR) {
-        failure = errno;
-        return true;
-      }
-      // On the same machine the connection is mostly made by the time the
-      // call has returned. A second connect tells in one call whether it
-      // stands (0, or EISCONN on some systems), is still on its way, or has
-      // failed (with the reason).
-      if (::connect(fd_, to, length) == 0 || errno == EISCONN) return true;
-      if (errno == EALREADY || errno == EINPROGRESS || errno == EINTR) return false;
-      failure = errno;
-      return true;
-    }
-    // Writable: the connection stands or has failed, as SO_ERROR tells.
-    socklen_t size = sizeof failure;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+      return StartConnect(fd_, storage, length, &failure);
+    }
+    FinishConnect(fd_, &failure);
     return true;
   });
   if (outcome == Outcome::kDone && failure == 0) return true;
@@ -205,9 +353,7 @@
   QElapsedTimer clock;
   clock.start();
   if (!ConnectProxy(options_.tunnel_proxy, timeout_ms, error)) return false;
-  const int left =
-      timeout_ms <= 0 ? 0 : std::max(1, timeout_ms - static_cast<int>(clock.elapsed()));
-  if (OpenTunnel(host, port, left, error)) return true;
+  if (OpenTunnel(host, port, TimeLeft(timeout_ms, clock), error)) return true;
   Release();
   return false;
 }
@@ -232,9 +378,7 @@
   std::string head;
   int failure = 0;
   bool closed = false;
-  const int left =
-      timeout_ms <= 0 ? 0 : std::max(1, timeout_ms - static_cast<int>(clock.elapsed()));
-  const Outcome outcome = Wait(&readable_, left, [&] {
+  const Outcome outcome = Wait(&readable_, TimeLeft(timeout_ms, clock), [&] {
     char peek[4096];
     for (;;) {
       const ssize_t n = ::recv(fd_, peek, sizeof peek, MSG_PEEK);
@@ -292,17 +436,30 @@
 
 bool FdSocket::ConnectDirect(const std::string& host, int port, int timeout_ms,
                              ErrorRecord* error) {
-  return ConnectInTurn(
-      timeout_ms, error,
-      [this, &host](int budget_ms, std::vector<QHostAddress>* addresses, ErrorRecord* failure) {
-        return Resolve(host, budget_ms, addresses, failure);
-      },
-      [this, port](const QHostAddress& address, int budget_ms, ErrorRecord* failure) {
-        return ConnectTo(address, port, budget_ms, failure);
-      },
-      [](const ErrorRecord& failure) {
-        return failure.number == kCancelledNumber || failure.number == kTimedOutNumber;
-      });
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<QHostAddress> addresses;
+  if (!Resolve(host, timeout_ms, &addresses, error)) return false;
+  if (addresses.empty()) return false;
+  const int left = TimeLeft(timeout_ms, clock);
+  // The usual case, which the socket's own notifiers serve.
+  if (addresses.size() == 1) return ConnectTo(addresses.front(), port, left, error);
+  // Several: one that never answers must not use up the time of the others.
+  ConnectRace race(addresses, port, [this] { Wake(true); });
+  const Outcome outcome = Wait(nullptr, left, [&race] { return race.Advance(); });
+  if (outcome != Outcome::kDone) {
+    SetWaitError(outcome, error);
+    return false;
+  }
+  const int winner = race.TakeWinner();
+  if (winner < 0) {
+    SetSystemError(race.failure(), error);
+    return false;
+  }
+  fd_ = winner;
+  readable_.setSocket(fd_);
+  writable_.setSocket(fd_);
+  return true;
 }
 
 bool FdSocket::Send(const std::string& bytes, int timeout_ms, ErrorRecord* error) {
